Ambient animations share one beat, and those that are not `fine` are meant to keep their whole beat while a `fine` one runs beside them. Today the rhythm breaks whenever a fine animation starts or stops: the shared timer begins a new interval at that moment, so a slow breath or glow waits visibly longer than one beat for its next move. A late event loop can also push the slow ones off the beat while a fine one runs. Please keep whole beats evenly placed in these cases, with `beatInterval()` and the manual beat behaving as now.

The beat is one repeating `QTimer` whose interval `retime()` switches between `kBeatMs`, which is 50 ms, and `kFineBeatMs`, which is 25 ms. At the fine interval the flag `half_` decides which timeouts count as whole beats. So the position of the whole beats is not stored anywhere: it follows from when the timer was last restarted and from how many timeouts have arrived since.

That breaks down at the switch. Calling `setInterval` on an active `QTimer` restarts it from the current moment, and `retime()` does this whenever the first fine animation starts or the last one stops. The time already spent in the running beat is thrown away, and `half_ = false` makes the next timeout a whole beat wherever it falls. The class promises that the other animations keep the whole beat so that their frames stay the same, and this code does not hold to that.

Suppose a slow animation runs alone and the timer started at 0, so whole beats fall at 50 and 100 ms. A fine animation starts at 140 ms. Under the present lines the timer restarts with 25 ms and the next whole beat comes at 165 ms, a gap of 65 ms, and later whole beats follow at 215 and 265 ms. If the fine one then stops at 185 ms, the timer restarts with 50 ms and the slow animation next moves at 235 ms, 70 ms after its move at 165 ms.

The flag has a second weakness. `QTimer` does not queue up every timeout missed while the event loop is busy, but `half_` flips once per delivered timeout. If a blocked loop swallows one timeout, the parity no longer matches the time that has passed. The timeout that finally arrives can be taken for a half beat although a whole beat is overdue, and the slow animations then wait for another 25 ms.

I want the place of the whole beats to come from the clock. When the beat starts from idle I record `origin_`, and from there I count steps of `kFineBeatMs`. With `kStepsPerBeat` equal to 2, every even step is a whole beat. A fine animation starting or stopping then changes only which steps the timer wakes for, because `origin_` stays where it is for as long as the beat runs.

The simplest alternative is to leave the timer at 25 ms permanently, but that doubles the wake-ups for the usual case in which only slow animations run, and low cost over hours is the reason this shared beat exists. Two separate timers would also keep the slow rhythm, but their timeouts could land in different frames, which is what the comment on `Qt::PreciseTimer` wants to avoid. Restarting the repeating timer with the remaining time does not fit either, because that shorter interval would then repeat.

So I make the timer single-shot and let `schedule()` compute each wait from `origin_`. The next whole beat is the first one after `step_`, the last step played. With a fine animation running, the next wake-up is the earlier of that beat and the step after the current one. In the example, at 140 ms `step_` is 4 and `stepNow()` is 5, so the next step is 6 and the timer fires at 150 ms as a whole beat. After that come 175 ms for the fine one alone and 200 ms for all. When the fine one stops at 185 ms, `step_` is 7, the next whole beat is step 8, and the slow animation moves at 200 ms.

For lateness, `wake()` takes the larger of the scheduled step and the step the clock is in, and treats the wake-up as whole if a multiple of `kStepsPerBeat` has been reached since `step_`. Say step 8 played at 200 ms, step 9 was scheduled, and the loop is blocked until 260 ms. `stepNow()` is then 10, and 10 / 2 is greater than 8 / 2, so everybody moves at once, and the next whole beat is still step 12 at 300 ms. Taking the larger value also covers a timer that fires a millisecond early: the scheduled step counts as played and is not scheduled again.

An overdue whole beat must also survive a call to `retime()` that arrives before its timeout is delivered. That is why `schedule()` derives the whole beat from `step_` and not from the clock, and clamps the wait to 0 so the beat plays immediately. For fine steps I do the opposite: a half beat that went by while no fine animation ran has nothing to show, so the search begins at the current step.

Re-entrancy needs care, because `tick()` can start or stop animations through bindings and so call `retime()`. A single-shot timer is already inactive while its timeout runs, so `isActive()` cannot tell me whether the beat is idle, and using it would move the origin in the middle of a tick. A separate `beating_` flag answers that question. I also call `schedule()` before `tick()`, so a start or stop inside the tick corrects a wake-up that is already set, and a nested event loop would still receive beats.

`interval()` can no longer return the timer's own interval, since that is now only the remaining wait. It returns 25 or 50 from the stored `fine_`, which `retime()` refreshes before it looks at `manual_`. That order matters, because tests switch to the manual beat and still expect `beatInterval()` to follow a fine animation. The manual path itself keeps its behaviour: `advance()` moves `manualNow_` and ticks everybody, and the timer stays stopped.

One difference is noticeable for a fine animation that joins a running beat. Its first move comes at the next step of the shared grid, so it may wait less than 25 ms, where today it waits a full 25 ms after the switch. The value is still computed from elapsed time, so it is correct for that moment. When nothing runs, the timer stops, and the next start sets a fresh origin, so a lone slow animation still gets its first move 50 ms after it starts.

The existing checks on `beatInterval()` should hold as they are. The grid itself needs a test on the real timer, because the manual beat bypasses it: run a slow animation, start and stop a fine one in the middle of a beat, and check that the slow one's `valueChanged` times stay near multiples of 50 ms from its start. Such a test needs some tolerance for a busy machine. A second case could block the event loop past a whole beat and check that the slow animation moves on the first wake-up afterwards.

@@ -8,6 +8,10 @@
 namespace vosk {
 
 // The one timer behind every running ambient animation; it runs only while one does.
+// Time is counted in steps of half a beat from the moment the beat starts, and every
+// `kStepsPerBeat`th step is a whole beat. A fine animation moves on each step, the others on the
+// whole beats. A fine one that starts or stops changes only which steps the timer wakes for,
+// never where the whole beats lie.
 class AmbientBeat : public QObject {
  public:
   static AmbientBeat& instance() {
@@ -31,17 +35,22 @@
     manualNow_ += ms;
     tick(true);
   }
-  int interval() const { return timer_.interval(); }
-  // A running animation changed its fineness.
+  // The time between two moves of the finest running animation, not the timer's current wait.
+  int interval() const { return fine_ ? AmbientAnimation::kFineBeatMs : AmbientAnimation::kBeatMs; }
+  // The running animations, their fineness or the manual mode changed.
   void retime() {
-    const bool fine = std::any_of(members_.begin(), members_.end(), [](const AmbientAnimation* a) { return a->fine(); });
-    const int interval = fine ? AmbientAnimation::kFineBeatMs : AmbientAnimation::kBeatMs;
-    if (timer_.interval() != interval) {
-      timer_.setInterval(interval);
-      half_ = false;
+    fine_ = std::any_of(members_.begin(), members_.end(), [](const AmbientAnimation* a) { return a->fine(); });
+    if (manual_ || members_.empty()) {
+      timer_.stop();
+      beating_ = false;
+      return;
     }
-    if (manual_ || members_.empty()) timer_.stop();
-    else if (!timer_.isActive()) timer_.start();
+    if (!beating_) {
+      beating_ = true;
+      origin_ = clock_.elapsed();
+      step_ = 0;
+    }
+    schedule();
   }
 
  private:
@@ -49,13 +58,9 @@
     clock_.start();
     // Precise: one beat lands in one frame for all of them, not in two frames a few ms apart.
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(AmbientAnimation::kBeatMs);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      // On the half-beat timer the others move on every second tick: still on whole beats.
-      const bool whole = timer_.interval() == AmbientAnimation::kBeatMs || !half_;
-      half_ = timer_.interval() != AmbientAnimation::kBeatMs && !half_;
-      tick(whole);
-    });
+    // Single shot: `schedule` times each wake-up from the origin, so a late one does not shift the rest.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { wake(); });
   }
   void tick(bool whole) {
     const qint64 at = now();
@@ -66,11 +71,41 @@
         animation->tick(at);
   }
 
+  // The step the clock is in.
+  qint64 stepNow() const { return (clock_.elapsed() - origin_) / AmbientAnimation::kFineBeatMs; }
+  // Sets the timer for the next step on which a running animation moves.
+  void schedule() {
+    // The first whole beat not played yet; an overdue one plays at once.
+    qint64 next = (step_ / kStepsPerBeat + 1) * kStepsPerBeat;
+    // A half beat that went by while no fine animation ran is not made up for.
+    if (fine_) next = std::min(next, std::max(step_, stepNow()) + 1);
+    if (timer_.isActive() && next == next_) return;
+    next_ = next;
+    const qint64 wait = origin_ + next * AmbientAnimation::kFineBeatMs - clock_.elapsed();
+    timer_.start(int(std::max<qint64>(wait, 0)));
+  }
+  void wake() {
+    // The timer may fire a moment before its step by the clock, or late and past several steps.
+    const qint64 step = std::max(next_, stepNow());
+    const bool whole = step / kStepsPerBeat > step_ / kStepsPerBeat;
+    step_ = step;
+    // Before the tick: an animation that starts or stops in it then corrects this wake-up.
+    schedule();
+    tick(whole);
+  }
+
+  static constexpr int kStepsPerBeat = AmbientAnimation::kBeatMs / AmbientAnimation::kFineBeatMs;
+
   QElapsedTimer clock_;
   QTimer timer_;
   std::vector<AmbientAnimation*> members_;
   bool manual_ = false;
-  bool half_ = false;  // the next half-beat tick is the one between two whole beats
+  bool fine_ = false;     // a fine animation runs
+  // The beat is under way. Not `timer_.isActive()`: a single-shot timer is inactive in its timeout.
+  bool beating_ = false;
+  qint64 origin_ = 0;  // step 0, in ms of `clock_`
+  qint64 step_ = 0;    // the last step played
+  qint64 next_ = 0;    // the step the timer is set for
   qint64 manualNow_ = 0;
 };
 
